The parsing of a DBMONEY value spells out the same steps twice. One pair stores the decimal separator into both the numeric and the monetary field, and the other adds a character to the front or back symbol under the length limit. A change to either rule can easily miss its twin. State each rule once, with the resulting symbols and separators unchanged for any value.

The DBMONEY parser has two ways to find a separator. The front loop stops at a '.' or ',', and a second branch takes whatever character follows a front symbol of exactly RT_DBMONEY_SYMBOL_MAX counted bytes. Both fill `mon_decimal_point` and `decimal_point`, one with single-byte assignments and the other with `memcpy` of `len` bytes. They look different but do the same thing, since the first is just the case where the length is 1. The front and back loops likewise carry the same limit check, copy and count, and differ only in the target buffer.

The risk lies in later maintenance. The two separator fields must agree, and a character too long for the remaining room must be counted even though it is not stored. That second point is easy to break in one copy, because moving `n += len` inside the check looks harmless. I want each rule written once, with a short comment on the counting.

I use two local lambdas, `set_separator` and `add_to_symbol`, because both work on `p`, `n`, `w` and `c`, which the function already holds. File-level helpers would need pointers to the two counters as well as the text and the buffer, and each call would be harder to read than the code it replaces. I also considered folding the front and back scans into one loop, but they treat digits differently: the front stores '*' for a digit, while the back skips it. Only the front looks for a separator, too. A merged loop would need flags for these differences, so I leave the loops separate. Neither lambda moves `p`; the callers keep advancing it, because in both loops `p += len` also serves the digit case.

For the value "$.", the present code copies '$' into `front` with `n` and `w` both becoming 1, then stores "." in both separator fields. With the lambdas, `add_to_symbol(front, 1)` and `set_separator(1)` give the same bytes and the same counters. A less obvious input is 27 single-byte letters followed by a two-byte character. RT_DBMONEY_SYMBOL_MAX is 28, so 27 + 2 exceeds it: the character is not stored, `w` stays 27 and `n` becomes 29. The loop ends, and because `n` is not equal to 28, the branch for a separator after a full symbol is not taken. The new code keeps this, since the count still grows outside the check.

No caller has to change, as the parser's signature and results stay the same. Tests should pin down a value with '.' and one with ',', checking that both separator fields match, a back symbol containing a digit, and a front symbol of exactly 28 bytes followed by another character. The 27-byte case with a two-byte character needs a multibyte locale and deserves its own check, because it is the one most likely to break unnoticed.

@@ -108,12 +108,23 @@
     const char *p = value;
     int32_t n = 0, w = 0;
     bool separator = false;
+    auto set_separator = [&](int32_t len) {
+        memcpy(c->mon_decimal_point, p, (size_t)len);
+        c->mon_decimal_point[len] = '\0';
+        memcpy(c->decimal_point, p, (size_t)len);
+        c->decimal_point[len] = '\0';
+    };
+    /* A character that would pass the limit is counted, not stored. */
+    auto add_to_symbol = [&](char *symbol, int32_t len) {
+        if (n + len <= RT_DBMONEY_SYMBOL_MAX) {
+            memcpy(symbol + w, p, (size_t)len);
+            w += len;
+        }
+        n += len;
+    };
     while (n < RT_DBMONEY_SYMBOL_MAX && *p != '\0') {
         if (*p == '.' || *p == ',') {
-            c->mon_decimal_point[0] = *p;
-            c->mon_decimal_point[1] = '\0';
-            c->decimal_point[0] = *p;
-            c->decimal_point[1] = '\0';
+            set_separator(1);
             p++;
             separator = true;
             break;
@@ -129,21 +140,14 @@
             front[w++] = '*';
             n++;
         } else {
-            if (n + len <= RT_DBMONEY_SYMBOL_MAX) {
-                memcpy(front + w, p, (size_t)len);
-                w += len;
-            }
-            n += len;
+            add_to_symbol(front, len);
         }
         p += len;
     }
     if (!separator && n == RT_DBMONEY_SYMBOL_MAX && *p != '\0') {
         int32_t len = char_len(ctx, p);
         if (len >= 1) {
-            memcpy(c->mon_decimal_point, p, (size_t)len);
-            c->mon_decimal_point[len] = '\0';
-            memcpy(c->decimal_point, p, (size_t)len);
-            c->decimal_point[len] = '\0';
+            set_separator(len);
             p += len;
         }
     }
@@ -154,13 +158,7 @@
     while (n < RT_DBMONEY_SYMBOL_MAX && *p != '\0') {
         int32_t len = char_len(ctx, p);
         if (len <= 0) break;
-        if (!is_digit_char(ctx, p)) {
-            if (n + len <= RT_DBMONEY_SYMBOL_MAX) {
-                memcpy(back + w, p, (size_t)len);
-                w += len;
-            }
-            n += len;
-        }
+        if (!is_digit_char(ctx, p)) add_to_symbol(back, len);
         p += len;
     }
     back[w] = '\0';
